GetFontFilePath does not know the named instances of variable fonts. When a variable font is installed and the wanted name is that of one of its instances, such as its Bold, the lookup normally returns an empty path, because only the file's default face is compared. The font is then treated as not installed although its file is there. Please make the lookup return the variable font's file when an instance's full name, as stored or in Japanese, equals either wanted name. Lookups that succeed today must keep their result, and the installed font list must stay as it is.

The gap starts where the fontconfig set is read. Each pattern has an FC_INDEX whose upper 16 bits carry the instance number of a variable font, and the present loop skips every pattern for which `(index >> 16) != 0`. The comment there says that named instances share their file's face. That is right for a list with one entry per file, but the instance's name is dropped along with the pattern, so nothing later can compare against it.

GetFontFilePath promises the first font whose face name equals one of the two wanted names, and failing that the first whose name begins with one of them. Neither rule helps with an instance. Suppose Sample-VF.ttf has a default face "Sample VF Thin" at index 0 and an instance "Sample VF Bold" at index 262144. The shift gives 4, so the loop skips the instance. A lookup of "Sample VF Bold" then compares only with "Sample VF Thin", which neither equals nor begins with the wanted name, and the result is empty. The header promises an empty path only when no installed font matches, so an empty path there is misleading.

I want to keep the instance names beside the faces instead of among them. Putting them into `faces` would be shorter, but the entry's face name is built by `joinedNames` from the file's faces. A variable font would then appear as a long chain of weights joined by " & " in the dialog for opening an installed font. A separate `instances` map in `FontFile`, copied into `ListedFont`, leaves `CInstalledFont` and its text alone.

In the reading loop, the shifted value becomes `instance`. Zero goes to `faces` as today, and a positive value goes to `instances`. A negative value is still skipped. As far as I know, fontconfig sets the top bit of the index for the pattern that describes the whole variation range, which makes the int negative: -2147483648 shifted by 16 gives -32768. That pattern is not a named instance, and it probably carries no full name of its own, so I see no reason to collect it.

One side effect needs care. `byPath[path]` creates the file's record, and until now only a real face could do that. With instances recorded too, a file for which fontconfig reported instances but no plain face would gain a record with empty `faces`, and so an entry with an empty name. Copying only files that have at least one face into `files` rules this out and keeps the set of listed files as it is.

The new comparison runs last, after the search by beginnings, and only while `result` is still empty. An exact instance name is arguably a better match than the beginning of another font's name, so running it earlier is tempting. However, that could change the path returned for a name that is found today, and I prefer a purely additional fallback. For the same font, "Sample VF" still resolves through the beginning of "Sample VF Thin", while "Sample VF Bold" now gives the path of Sample-VF.ttf instead of an empty string.

Instances are compared by equality only, through `nameEquals`, in the stored and the Japanese form. An empty `fullName`, which is the default argument, must not match anything; `nameEquals` probably refuses empty names already, and I will check that. Matching beginnings as well would let a fragment pick a file by one of many weights, which is guesswork. The instance's full name comes from fontconfig, and how well older versions compose it still has to be checked. If a version repeats the default face's name there, the fallback adds nothing and does no harm.

A test should use a variable font with at least one named instance. It should pin down that the instance's full name gives the file's path when passed as either argument, that an unknown weight still gives an empty path, and that the list still holds one entry for the file without instance names. A static font whose name begins with the wanted name should still win over an instance that equals it.

@@ -60,11 +60,15 @@
 struct FontFile {
     QString path;
     QMap<int, FaceNames> faces;
+    // The named instances of a variable font, by fontconfig's index; they are
+    // no part of the entry's name.
+    QMap<int, FaceNames> instances;
 };
 
 struct ListedFont {
     CInstalledFont font;
     QString japaneseFaceName;
+    QMap<int, FaceNames> instances;
 };
 
 QString joinedNames(const FontFile& file, QString FaceNames::*which)
@@ -128,16 +132,24 @@
         const QString path = QFile::decodeName(fcString(face, FC_FILE, 0).toUtf8());
         int index = 0;
         FcPatternGetInteger(face, FC_INDEX, 0, &index);
-        // Named instances of a variable font share their file's face.
-        if (path.isEmpty() || (index >> 16) != 0)
+        // The upper half numbers the named instances of a variable font, which
+        // share their file's face; it is negative for the pattern that stands
+        // for the whole range of variation.
+        const int instance = index >> 16;
+        if (path.isEmpty() || instance < 0)
             continue;
         FontFile& file = byPath[path];
         file.path = path;
-        file.faces.insert(index, faceNamesOf(face));
+        if (instance == 0)
+            file.faces.insert(index, faceNamesOf(face));
+        else
+            file.instances.insert(index, faceNamesOf(face));
     }
     const QStringList userFolders = userFontFolders();
+    // Instances alone make no entry.
     for (const FontFile& file : byPath)
-        files.push_back(file);
+        if (!file.faces.isEmpty())
+            files.push_back(file);
     std::stable_sort(files.begin(), files.end(), [&](const FontFile& a, const FontFile& b) {
         return !isUserFont(a.path, userFolders) && isUserFont(b.path, userFolders);
     });
@@ -157,7 +169,7 @@
         if (kind == 0)
             continue;
         CInstalledFont font{joinedNames(file, &FaceNames::first), file.path, QFileInfo(file.path).fileName(), kind};
-        fonts.push_back({font, joinedNames(file, &FaceNames::japanese)});
+        fonts.push_back({font, joinedNames(file, &FaceNames::japanese), file.instances});
     }
     return true;
 }
@@ -180,6 +192,17 @@
     for (const QString& names : {entry.font.faceName, entry.japaneseFaceName})
         for (const QString& part : names.split(QStringLiteral(" & ")))
             if (test(part, faceName) || test(part, fullName))
+                return true;
+    return false;
+}
+
+// Whether a named instance of the entry's variable font has either name, as
+// stored or in Japanese.
+bool instanceMatches(const ListedFont& entry, const QString& faceName, const QString& fullName)
+{
+    for (const FaceNames& instance : entry.instances)
+        for (const QString& name : {instance.first, instance.japanese})
+            if (nameEquals(name, faceName) || nameEquals(name, fullName))
                 return true;
     return false;
 }
@@ -217,6 +240,14 @@
             if (found != fonts.end())
                 result = found->font.fullPath;
         }
+        // Last, so that a font found by its own name stays the answer.
+        if (result.isEmpty()) {
+            const auto variable = std::find_if(fonts.begin(), fonts.end(), [&](const ListedFont& entry) {
+                return instanceMatches(entry, faceName, fullName);
+            });
+            if (variable != fonts.end())
+                result = variable->font.fullPath;
+        }
     }
     AppLogFormat("GetFontFilePath() 書体名=%s (フル書体名=%s) ファイルパス=%s\n", qUtf8Printable(faceName),
                  qUtf8Printable(fullName), qUtf8Printable(result));
